Path handling here repeats itself. Splitting a path at its slashes is written out three times, the test for lying in a folder takes several forms with hard-coded lengths such as 7 and 9, and the names of the cloud folders in Library are spelled out three times. A change to one copy can easily miss the others. Give each of these rules a single home and have the functions here use it. Results should stay as they are, except that an account home ending in a slash must no longer make the cloud test cut one character too many.

The functions concerned all work on path text, and they answer two basic questions: what are the components of this path, and does this path lie in that folder. The present code answers both by hand wherever they come up. `standardized`, `mayBeInHomeCloud` and the end of `isCloudSynced` each contain their own loop with `find('/', i)`, a correction for `npos`, a test for an empty component and `i = j + 1`. The loops agree today, but only because each of them was written carefully.

The folder question is in a worse state. `beginsWith` compares characters and not folders, and its own comment warns that a caller must supply the slash. `displayName` appends a slash to the home, `externalVolumes` writes the slash into the literal and then takes `substr(9)`, and `isCloudSynced` tests `p[root.size()]` in one place and searches from position 7 in another. The comments explain those numbers well, but a helper whose result already excludes the folder needs no such explanation.

The third repetition is a rule and not a mechanism. "CloudStorage" and "Mobile Documents" in Library appear in `buildCloudRoots`, in `mayBeInHomeCloud` and in the last expression of `isCloudSynced`. `mayBeInHomeCloud` is a filter in front of the account lookup, so it has to accept whatever the final test accepts. If someone adds a folder to the final test and forgets the filter, paths outside `/Users` are rejected before the lookup, and nothing points to the cause.

One of these hand-made cuts is also fragile. For an account found by `accountHolding`, the code takes `substr(account->home.size() + 1)`, which is right only if the home has no trailing slash. Suppose the home is "/home/user/", which is 11 characters, and the path is "/home/user/Library/CloudStorage/f". The cut starts at position 12 and gives "ibrary/CloudStorage/f", the first piece is "ibrary", and the answer is false. Whether the account reader already cleans homes still has to be checked, but this function should not depend on it.

I want two small primitives. The first, `Components`, hands out the non-empty components of a `string_view` one at a time. Skipping empty components belongs inside it, because all three loops do that. Interpreting "." and ".." does not belong there: only `standardized` gives them a meaning, and the two cloud loops treat them as ordinary names. A reader with a `next()` that returns an optional is enough. A full iterator pair would be more code for no benefit here, and a function that returns a vector would make the cloud test split a whole path when it needs two components at most.

The second primitive, `below`, takes a path and a folder and returns what follows the folder and its slash, or nothing. Returning the remainder and not a bool is what removes the arithmetic, since nearly every caller wants the rest of the path next. A thin `childOf` on top of it accepts only a direct child, which is the question that both `externalVolumes` and `displayName` ask about a drive. With these in place `beginsWith` has no remaining use, and I prefer to drop it so that the character-wise comparison is not picked up again by mistake.

The folder "/" needs a decision. A strict reading says that everything lies in it, but the present code never treats it that way: for the root "/" and the path "/x", `p[root.size()]` is 'x' and the test fails, and `displayName` excludes a home of "/" explicitly. `below` checks for a slash directly after the folder, so it returns nothing for "/" on a standardized path. That keeps both results, and I will state it in the comment on the function, because a reader might otherwise take it for an oversight.

For the cloud rule, a constant array holds the two Library folder names, and `isLibraryCloudFolder` tests a parent and a name against it. `buildCloudRoots` builds its fixed roots from the same array, the filter uses the predicate on each neighbouring pair of components, and `isInHomeCloud` uses it on the first two components in a home. The last two must remain separate functions. A client's folder name deep inside a home passes the filter but must still fail the final test, which looks only at the top of the home. The order in which the fixed roots are added does not matter, because they go through a `std::set`.

Finding the part of a path that lies in its home becomes a function of its own, `belowItsHome`. It keeps the present order: `/Users` first, where the first component is the account name, then the cheap filter, and the account lookup last. This order matters, because the filter exists to avoid reading the user database for ordinary paths, and the admin code asks `isCloudSynced` about paths one after another. The home from the lookup goes through `standardized` before the comparison. In the example above it becomes "/home/user", `below` returns "Library/CloudStorage/f", and the answer is true.

Because these helpers return views, lifetimes deserve a moment. `belowItsHome` returns a view into its argument, so it takes a `const std::string&` and `isCloudSynced` keeps `p` in a local variable for the whole function. The temporary produced by `standardized(account->home)` is only the folder side of the comparison, and the result never points into it. In `displayName` the views point into the local `p` and are copied into a `std::string` on return.

`standardized` is the function where a slip would spread furthest, since the comparisons rest on it. Its rules stay: ".." removes the component before it, is dropped at the top of an absolute path, and is kept at the front of a relative one. For "/a//b/./../c/" the present loop keeps "a", adds and removes "b", adds "c" and gives "/a/c". With `Components` the sequence is "a", "b", ".", "..", "c", and the result is again "/a/c". For "a/../../x" both give "../x". As a side benefit the parts become views into the input, so a component no longer needs a string of its own.

In `displayName` I replace the `rfind` with a loop over the volume folders plus "/Volumes", using `childOf`. "/Volumes/USB" still gives "USB", and "/Volumes/USB/a" still falls through because the remainder contains a slash. The home rule becomes "~/" followed by the remainder, which is the same text as "~" followed by a remainder that begins with a slash. In `externalVolumes` the mount point "/Volumes/" leaves an empty name today and is skipped. `childOf` rejects an empty name as well, so `front()` is safe in the test for hidden volumes.

The tests should mostly pin what already holds: `standardized` with doubled, leading and trailing slashes, with ".." in absolute and relative paths, and with "a/.." giving "."; `displayName` for a drive, a folder inside a drive, the home and a sibling whose name merely begins with the home's name; and `isCloudSynced` for a neighbour such as "CloudStorage2" in Library, which must stay false. The one new case is an account home with a trailing slash. It depends on what the account lookup accepts, so it probably needs a prepared user database.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths: cleaning them as text, sizes on disk, volumes, names to display
  * and whether a path lies in a cloud client's folder. Comparisons between paths rely on
- * standardized(), which never touches the disk, so both sides should have the same form. The cloud
+ * standardized(), which never touches the disk, so both sides should have the same form. Paths are
+ * taken apart by Components, and below() tells whether one lies in a folder and what follows the
+ * folder in it. The cloud
  * test tries the current user's roots first and then the homes of other accounts. The roots and
  * the accounts are each cached behind a mutex as a shared pointer to a constant list, which is
  * replaced and never edited.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,10 +40,43 @@
   return ec ? standardized(path) : standardized(p.string());
 }
 
-// Compares characters, not folders: "/a/bc" begins with "/a/b". A caller that means a folder must
-// put the slash in the prefix or test for it afterwards.
-bool beginsWith(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Reads the components of a path one at a time and skips the empty ones that leading, doubled and
+// trailing slashes leave. "." and ".." are handed out like any other name. The views point into
+// the text given, which must outlive them.
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(path) {}
+
+  // The next component; nothing at the end of the path.
+  std::optional<std::string_view> next() {
+    const size_t begin = rest_.find_first_not_of('/');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(rest_.find('/', begin), rest_.size());
+    const std::string_view part = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// What follows `folder` and its slash in `path`: "b/c" for "/a/b/c" in "/a". Nothing when the path
+// is the folder itself or lies elsewhere; "/a/bc" does not lie in "/a/b". Compares text only, so
+// both sides should be standardized. The folder "/" holds nothing here: no second slash follows
+// it. The view points into `path`.
+std::optional<std::string_view> below(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return std::nullopt;
+  if (path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
+// The name of `path` when it lies directly in `folder`: "USB" for "/Volumes/USB" in "/Volumes",
+// nothing for "/Volumes/USB/inner".
+std::optional<std::string_view> childOf(std::string_view path, std::string_view folder) {
+  const auto name = below(path, folder);
+  if (!name || name->empty() || name->find('/') != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 // The home is kept beside the roots built from it, so that a different home is noticed and the
@@ -61,23 +97,37 @@
   return names.count(name) || name.starts_with("Dropbox") || name.starts_with("OneDrive");
 }
 
+// The folders in a home's Library whose contents are kept in sync.
+constexpr std::array<std::string_view, 2> kLibraryCloudFolders = {"CloudStorage", "Mobile Documents"};
+
+// Whether the folder `name` directly in the folder `parent` is one of them.
+bool isLibraryCloudFolder(std::string_view parent, std::string_view name) {
+  return parent == "Library" &&
+         std::find(kLibraryCloudFolders.begin(), kLibraryCloudFolders.end(), name) != kLibraryCloudFolders.end();
+}
+
+// Whether a path given relative to its home lies in a cloud folder of that home. Two components
+// are enough to decide: a client's folder is known by the first, the folders in Library by the
+// first and second.
+bool isInHomeCloud(std::string_view inHome) {
+  Components parts(inHome);
+  const auto first = parts.next();
+  if (!first) return false;
+  if (isCloudClientFolder(*first)) return true;
+  const auto second = parts.next();
+  return second && isLibraryCloudFolder(*first, *second);
+}
+
 // Whether some folder on `path` could make it a home's cloud folder: a cloud
-// client's, or CloudStorage or Mobile Documents in Library. Without one, no
-// home need be looked for (that reads the user database).
+// client's, or one of kLibraryCloudFolders in Library. Without one, no
+// home need be looked for (that reads the user database). Must accept
+// whatever isInHomeCloud() accepts, wherever the home ends.
 bool mayBeInHomeCloud(std::string_view path) {
-  // The last non-empty component, so doubled slashes do not separate "Library" from the folder
-  // below it.
+  Components parts(path);
   std::string_view previous;
-  for (size_t i = 0; i < path.size();) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    if (!part.empty()) {
-      if (isCloudClientFolder(part)) return true;
-      if (previous == "Library" && (part == "CloudStorage" || part == "Mobile Documents")) return true;
-      previous = part;
-    }
-    i = j + 1;
+  while (const auto part = parts.next()) {
+    if (isCloudClientFolder(*part) || isLibraryCloudFolder(previous, *part)) return true;
+    previous = *part;
   }
   return false;
 }
@@ -85,12 +135,12 @@
 std::vector<std::string> buildCloudRoots(const std::string& home) {
   // Added without checking that they exist; the clients' folders below come from the real listing
   // of the home.
-  std::vector<std::string> folders = {home + "/Library/CloudStorage", home + "/Library/Mobile Documents"};
+  std::vector<std::string> folders;
+  for (std::string_view name : kLibraryCloudFolders) folders.push_back(home + "/Library/" + std::string(name));
   int fd = BulkDir::open(home.c_str());
   if (fd >= 0) {  // a home that cannot be listed adds nothing
     auto sink = [&](const BulkDir::Entry& e) {
-      std::string name(e.name);
-      if (isCloudClientFolder(name)) folders.push_back(home + "/" + name);
+      if (isCloudClientFolder(e.name)) folders.push_back(home + "/" + std::string(e.name));
     };
     BulkDir::list(fd, 0, 0, sink);
     BulkDir::close(fd);
@@ -148,6 +198,25 @@
   return cache.accounts;
 }
 
+// The part of a standardized path that lies in the home of some account: under "/Users/<name>", or
+// in a home of the user database wherever it lies. Nothing for a home itself, for a path in no
+// home, and for one outside "/Users" that no cloud folder is on. The view points into `path`.
+std::optional<std::string_view> belowItsHome(const std::string& path) {
+  if (const auto inUsers = below(path, "/Users")) {
+    // The first component is the account's name: "x/Documents/f" leaves "Documents/f", and "x"
+    // alone is a home itself.
+    const size_t slash = inUsers->find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return inUsers->substr(slash + 1);
+  }
+  // The cheap test first: the accounts are asked for only when the answer could be yes.
+  if (!mayBeInHomeCloud(path)) return std::nullopt;
+  const auto account = accountHolding(path);
+  if (!account) return std::nullopt;
+  // Cleaned, because the database may give a home with a trailing slash.
+  return below(path, standardized(account->home));
+}
+
 }  // namespace
 
 std::string home() { return Paths::home(); }
@@ -161,23 +230,20 @@
 std::string standardized(const std::string& path) {
   if (path.empty()) return path;
   const bool absolute = path[0] == '/';
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (part == "..") {
-      // ".." removes the component before it. With none left it is dropped from an absolute path,
-      // so "/.." gives "/", but kept in a relative one, so "../../x" stays as it is.
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!absolute)
-        parts.push_back(part);
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+  std::vector<std::string_view> parts;  // the components kept, as views of `path`
+  Components components(path);
+  while (const auto part = components.next()) {
+    if (*part == ".") continue;
+    if (*part != "..") {
+      parts.push_back(*part);
+      continue;
     }
-    i = j + 1;
+    // ".." removes the component before it. With none left it is dropped from an absolute path,
+    // so "/.." gives "/", but kept in a relative one, so "../../x" stays as it is.
+    if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!absolute)
+      parts.push_back(*part);
   }
   std::string out = absolute ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -246,12 +312,10 @@
       out.push_back(p);
       continue;
     }
-    if (!beginsWith(p, "/Volumes/")) continue;
-    // 9 is the length of "/Volumes/". "/Volumes/USB" leaves "USB" and is kept, while
-    // "/Volumes/USB/inner" leaves a slash and is dropped.
-    std::string name = p.substr(9);
+    // "/Volumes/USB" is kept, while "/Volumes/USB/inner" is no volume folder and is dropped.
+    const auto name = childOf(p, "/Volumes");
     // Hidden volumes are those whose name begins with a dot.
-    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) continue;
+    if (!name || name->front() == '.') continue;
     out.push_back(p);
   }
   return out;
@@ -275,17 +339,16 @@
   const std::string p = standardized(path);
   const std::string h = standardized(home());
   if (p == h) return "Home";
-  const size_t slash = p.rfind('/');
-  if (slash != std::string::npos && slash + 1 < p.size()) {
-    const std::string parent = p.substr(0, slash);
-    // The parent must be a volume folder itself: "/Volumes/USB" is shown as "USB", while
-    // "/Volumes/USB/a" falls through to the rules below.
-    const std::vector<std::string> linux = Places::volumeFolders();
-    if (parent == "/Volumes" || std::find(linux.begin(), linux.end(), parent) != linux.end())
-      return p.substr(slash + 1);
-  }
-  // Only a leading home folder becomes "~"; the same names deeper in a path stay.
-  if (h != "/" && beginsWith(p, h + "/")) return "~" + p.substr(h.size());
+  // A drive must lie directly in a volume folder: "/Volumes/USB" is shown as "USB", while
+  // "/Volumes/USB/a" falls through to the rule below.
+  std::vector<std::string> volumeFolders = Places::volumeFolders();
+  volumeFolders.push_back("/Volumes");
+  for (const std::string& folder : volumeFolders) {
+    if (const auto name = childOf(p, folder)) return std::string(*name);
+  }
+  // Only a leading home folder becomes "~"; the same names deeper in a path stay. Nothing is
+  // below() a home of "/", so paths are then shown whole.
+  if (const auto rest = below(p, h)) return "~/" + std::string(*rest);
   return p;
 }
 
@@ -297,45 +360,14 @@
 }
 
 bool isCloudSynced(const std::string& path) {
-  // Must outlive the views taken below, since inHome and pieces point into this string.
+  // Must outlive the view taken below, since inHome points into this string.
   const std::string p = standardized(path);
   for (const auto& root : *cloudRootsShared()) {
-    // The character after the root must be a slash, so "/home/x/Boxes" is not taken for something
-    // inside "/home/x/Box".
-    if (p == root || (beginsWith(p, root) && p.size() > root.size() && p[root.size()] == '/')) return true;
-  }
-  // Cloud folders of every account, not only the current user's: under
-  // "/Users/<name>", and in every home of the user database wherever it lies.
-  std::string_view inHome;
-  if (beginsWith(p, "/Users/")) {
-    // 7 is the length of "/Users/", so the search finds the slash after the account name.
-    // "/Users/x/Box/f" leaves "Box/f"; "/Users/x" has no such slash and is no cloud folder.
-    size_t slash = p.find('/', 7);
-    if (slash == std::string::npos) return false;
-    inHome = std::string_view(p).substr(slash + 1);
-  } else if (!mayBeInHomeCloud(p)) {
-    return false;
-  } else if (auto account = accountHolding(p)) {
-    // The extra 1 is the slash after the home, so the home folder itself is turned away before
-    // substr().
-    if (p.size() <= account->home.size() + 1) return false;
-    inHome = std::string_view(p).substr(account->home.size() + 1);
-  } else {
-    return false;
-  }
-  // Two components are enough to decide: a client's folder is known by the first, the folders in
-  // Library by the first and second.
-  std::vector<std::string_view> pieces;
-  for (size_t i = 0; i < inHome.size() && pieces.size() < 2;) {
-    size_t j = inHome.find('/', i);
-    if (j == std::string_view::npos) j = inHome.size();
-    if (j > i) pieces.push_back(inHome.substr(i, j - i));
-    i = j + 1;
-  }
-  if (pieces.empty()) return false;
-  if (isCloudClientFolder(pieces[0])) return true;
-  return pieces.size() == 2 && pieces[0] == "Library" &&
-         (pieces[1] == "CloudStorage" || pieces[1] == "Mobile Documents");
+    if (p == root || below(p, root)) return true;
+  }
+  // Cloud folders of every account, not only the current user's.
+  const auto inHome = belowItsHome(p);
+  return inHome && isInHomeCloud(*inHome);
 }
 
 bool isUbiquitous(const std::string&) { return false; }
